A second start that finds the instance block held reads the first non-zero handle, or waits for one until the deadline, and then halts. If the first instance ends after that start has opened the block, the start still hands over, to a dead handle or to 0, and the user is left with no running program.

Such a start should become the running instance when the first place falls free while it is waiting. It should also not trust a handle seen on a single read. An ordinary handover may take slightly over 20 ms longer.

The question of who is first is answered once in the present code. OpenInstanceMap builds a TFileMapStream, asks stream_->Created(), and either publishes the application's handle or commits to handing over. After that branch nothing asks again. ReadRunningHandle only reads the four bytes, returns the first non-zero value or gives up at the deadline, and OpenInstanceMap then calls on_app_running_ and cl::Halt(0).

That is wrong when the first instance ends in the meantime. The second start has already lost the contest for a place that is now free, so it ends too. The user starts the program while the old one is closing or crashing, and nothing comes up. A guard for a single instance should leave one instance running, not none.

Take a first instance that holds the place, has not yet written its handle, and dies 300 ms into the second start's wait. Today the block still reads 0, so the loop keeps polling until the 2000 ms are over, running is 0, the handler is called with 0 and the process halts. With the new loop, the first poll after those 300 ms opens the block again, obtains the place, and the start publishes its own handle and goes on.

The other example has a published handle, say 5120001, and a first instance that ends just after the second start has opened the block. Today the first read gives 5120001 and is returned at once, so the handler gets a handle that no longer names anything. In the new loop 5120001 is only remembered as previous. After the pause the block is opened again, the place turns out to be free, and the value is never handed over.

I have to open the block again because Created() is settled at the moment of opening. platform::SharedMapping documents that the first holder is the one that obtains a lock when it opens the block, and that the lock goes away when that holder closes the block or dies. The stream I already hold therefore never turns into the first one, however long I wait. Testing whether the handle's process is alive would be an alternative, but it says nothing when the block still holds 0, and it would not give this start the first place.

OpenIfFree does that second opening. It returns the new stream only when Created() is true, and otherwise lets it go, so stream_ stays the same object through an ordinary wait. The name comes from stream_->Name(), which has already been through MappingName. A second pass changes nothing, because no backslash is left and the length is already within kMaxNameLength.

Opening again can fail where the first opening succeeded, for example when the process runs out of descriptors. Letting EFileMapError out of the wait would turn a handover that works today into a startup error. OpenIfFree therefore catches that one exception and returns null, and the loop goes on reading the block it already has. The opening in OpenInstanceMap itself is outside this helper and still raises as before.

The second weakness is trusting a single read. The SharedMapping documentation warns that a holder which opens the block while the first one has the lock but has not yet zeroed the memory may read the handle of an earlier, dead process. Today that leftover value is returned immediately. I want two reads in a row to agree on the same non-zero handle, with a pause of kPollIntervalMs between them. A leftover value is then normally replaced by 0 at the second read, and the wait goes on until the real handle has been seen twice. This is not a proof, since a first instance stalled for longer than the pause could still mislead the reader, but it covers the normal case.

Comparing with the previous read also suits a handle that legitimately changes. The main form calls SetHandle with its own handle once it exists, so the block can go from the application's handle to the window's between two reads. The loop then waits one more round and returns the newer handle. If the deadline comes first, it returns whatever it read last, which may be 0, and the handler can still receive 0 when the holder is alive but never publishes.

The order inside a round matters. The pause comes first, then the attempt on the place, then the read. An immediate attempt would only repeat the opening that OpenInstanceMap has just made, and putting it before the read means that a handle is accepted only after the place was found still held. A small gap remains between that check and the handler, and I accept it, because closing it would need an answer from the other process. The price is that an ordinary handover now takes at least one pause, slightly more than 20 ms, where it used to be immediate.

ReadRunningHandle has to report two outcomes, and its declaration in the class should stay as it is. I let it replace stream_ and return 0 when it takes the place, and OpenInstanceMap asks Created() after the wait instead of before it. Both ways of being first then share the same branch with SetHandle and the return. Callers need nothing new: the data module that calls OpenInstanceMap and then SetHandle finds an open block of its own in either case, and Loaded simply continues.

Several starts may be waiting when the first instance ends. Only one of them can obtain the lock. The others find the place held again, read 0 or the winner's handle, and hand over to the winner once its handle has been seen twice. The block keeps its four little-endian bytes, so a running copy of the program built before this change still understands it.

A test should hold the block with a plain TFileMapStream, release it from another thread during the wait, and check that OpenInstanceMap returns without halting, that Stream()->Created() is true and that the block holds the application's handle. A second one should write one handle, replace it during the wait, and expect a handover with a handle that was actually published. The existing expectations deserve to be pinned as well: a live holder with a steady handle leads to the handler and exit code 0, and a live holder that stays at 0 leads to the handler with 0 after the deadline.

@@ -2,12 +2,20 @@
  * Uses a named shared block of kBlockSize bytes to tell whether another instance is running.
  * TFileMapStream opens the block and exposes it as a memory stream. TSingleInstance decides, in
  * Loaded or when the identifier changes outside loading, whether to publish its handle or hand
- * over and halt. A second instance polls the block for up to kHandleWaitMs for the first one's
- * handle. Opening a block always frees the previous one first.
+ * over and halt. OpenInstanceMap always frees the previous block before it opens the new one.
+ *
+ * An instance that finds the first place held reads the block, then polls it for up to
+ * kHandleWaitMs. Each poll does two things, in this order:
+ *   - it opens the block again, because the first place is decided only when a block is opened; if
+ *     the place has become free, this instance keeps it and starts as the first one;
+ *   - it reads the handle, and hands over once two reads in a row give the same non-zero one.
+ * When the time is up, it hands over with the handle of the last read, which may be 0.
  */
 #include "components/data/TSingleInstance.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "classlib/rtl/Application.h"
 #include "classlib/rtl/Coding.h"
@@ -20,8 +28,11 @@
 constexpr size_t kMaxNameLength = 260;
 constexpr int32_t kBlockSize = 4;
 // How long a second instance waits for a first one that has the block but has not yet written
-// its handle.
+// its handle. The wait ends early when the first place becomes free.
 constexpr uint64_t kHandleWaitMs = 2000;
+// The pause before each poll. A handle must stand unchanged this long before it is trusted: a first
+// instance that has just taken its place may not have cleared an ended one's handle yet.
+constexpr int32_t kPollIntervalMs = 20;
 
 // Backslashes are dropped and the rest is cut to kMaxNameLength characters.
 std::string MappingName(const std::string& requested) {
@@ -31,6 +42,25 @@
   }
   if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
   return name;
+}
+
+cl::HWND ReadHandle(TFileMapStream& stream) {
+  uint8_t bytes[kBlockSize];
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes, kBlockSize);
+  return cl::GetU32LE(bytes);
+}
+
+// Opens the block `name` once more and returns it when that gave this process the first place;
+// null when another instance still holds the place.
+std::unique_ptr<TFileMapStream> OpenIfFree(const std::string& name) {
+  try {
+    auto stream = std::make_unique<TFileMapStream>(name, kBlockSize);
+    if (stream->Created()) return stream;
+  } catch (const EFileMapError&) {
+    // The caller still has the block open from before, so it can go on reading that one.
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,17 +113,22 @@
   stream_->WriteBuffer(bytes, kBlockSize);
 }
 
+// Returns the handle to hand over to, or 0 when none came in time. When the first place becomes
+// free during the wait, stream_ becomes a block whose Created() is true and the result is 0.
 cl::HWND TSingleInstance::ReadRunningHandle() {
   const uint64_t deadline = platform::GetTickCount() + kHandleWaitMs;
-  uint8_t bytes[kBlockSize];
+  cl::HWND previous = ReadHandle(*stream_);
   while (true) {
-    stream_->SetPosition(0);
-    stream_->ReadBuffer(bytes, kBlockSize);
-    const cl::HWND handle = cl::GetU32LE(bytes);
-    // Returns the first non-zero handle, or 0 once the deadline has passed; between reads it waits
-    // about 20 ms.
-    if (handle != 0 || platform::GetTickCount() >= deadline) return handle;
-    platform::WaitMoreThan(20);
+    platform::WaitMoreThan(kPollIntervalMs);
+    // A free place outranks the block's content, which then belongs to an ended instance.
+    if (std::unique_ptr<TFileMapStream> freed = OpenIfFree(stream_->Name())) {
+      stream_ = std::move(freed);
+      return 0;
+    }
+    const cl::HWND handle = ReadHandle(*stream_);
+    if (handle != 0 && handle == previous) return handle;
+    if (platform::GetTickCount() >= deadline) return handle;
+    previous = handle;
   }
 }
 
@@ -103,11 +138,13 @@
   // At design time no block is opened.
   if (ComponentState().Contains(cl::csDesigning)) return;
   stream_ = std::make_unique<TFileMapStream>(name, kBlockSize);
+  cl::HWND running = 0;
+  if (!stream_->Created()) running = ReadRunningHandle();
+  // Asked after the wait, because ReadRunningHandle may have taken the first place meanwhile.
   if (stream_->Created()) {
     SetHandle(cl::Application().Handle());
     return;
   }
-  const cl::HWND running = ReadRunningHandle();
   if (on_app_running_) on_app_running_(this, running);
   // Halt(0) follows the handler whether or not one is set.
   cl::Halt(0);
@@ -116,6 +153,8 @@
 void TSingleInstance::Loaded() {
   const std::string name =
       app_identifier_.empty() ? cl::AnsiUpperCase(cl::Application().ExeName()) : app_identifier_;
+  // Loading goes on for the first instance, and for one that took over the place while it waited;
+  // any other start ends inside this call.
   OpenInstanceMap(name);
   cl::TComponent::Loaded();
 }
